A blit whose source rectangle, after clamping to the surface, has more than 65535 columns or rows is refused today: RenderImageBlt returns 0 and the whole picture is lost, because an image's size has 16 bits. Long scans and banner bitmaps should print. Such a source should come out complete, with no gap or overlap between neighbouring pieces, with mirroring kept and with one black-and-white decision for the whole picture. Pieces that cover no destination area or lie wholly outside the clip bounds need not be sent. Sources within the limit must behave as they do now.

RenderImageBlt first clamps the source rectangle to the surface, returns 1 if nothing is left, and then returns 0 as soon as width or height exceeds 0xFFFF. That last test protects the header: WriteImage stores both sizes through uint16_t, and XlBeginImage takes its source sizes as uint16_t too. The limit belongs to a single image in the stream, but the present code treats it as a limit on the picture.

The consequence is severe for the caller. The blit entry point turns a 0 from RenderImageBlt into FALSE, so a bitmap one column over the limit is not merely drawn worse, it fails outright. A 1-bit source of 65536 columns and one row is only 8 KB of pixels, so memory is no reason to refuse it.

The natural remedy is to cut the source into several images and place them side by side. The refusal sits at the right point for this, because origin, width and height are already clamped there and nothing has gone to the device yet. I replace the return with a call to RenderImageParts, which works out the pieces and calls RenderImageBlt again for each one. Each piece is within the limit, so the second call passes the test and runs the ordinary path.

I considered looping inside WriteImage and WriteMonoImage instead, but then both would need the same geometry, and raster operation, brush, clip, cropping and reduction would already have been settled for a rectangle no single image can carry. Shrinking the source until it fits would be another way out, but that discards pixels even where the destination could show them, and averaging makes no sense for palette indexes. Going back through RenderImageBlt keeps those steps in one place, at the cost of repeating the state setters for each piece. Those setters probably skip what the device already holds, so the repeated output should be small.

For the cuts I want pieces of nearly equal size. PartCount gives (size - 1) / 65535 + 1, and PartStart puts the start of piece i at size * i / parts, computed in 64 bits. A side of 65535 gives one part, and 65536 gives two of 32768. Filling the first piece up to the limit would instead leave a second one a single pixel wide, which is a poor image to scale or compress. The largest piece is the size divided by the count, rounded up, and that can never exceed 65535.

The destination has to be cut at matching places. DestinationEdge interpolates between the two destination edges, and neighbouring pieces take their common edge from the same call with the same arguments. So the right edge of one piece is exactly the left edge of the next, whatever the rounding does. This matters for more than gaps, since an overlap under an inverting raster operation would apply the operation twice along the seam.

A concrete case is a source 70000 wide and 100 high drawn on a destination from 0 to 7000. The present test sees 70000 > 0xFFFF and returns 0. With the new lines PartCount(70000) is 2, the source starts are 0 and 35000, and the destination pieces run from 0 to 3500 and from 3500 to 7000. If the destination is only 7 units wide and the source 70001, the cut falls at source column 35000 and destination unit 3, so the pieces are 3 and 4 units wide and still cover all 7.

Mirroring needs no case of its own. An exchanged destination has its first edge beyond its last, and the interpolation follows that sign. With left 500, right 100 and 80000 source columns, the middle edge is 300, so the first piece goes from 500 to 300 and the second from 300 to 100. Both keep right below left, so PlacementOf still sets flip bit 1 for each, and source column 0 stays at the right-hand end. The same holds for top and bottom.

Strong reduction brings an edge case that one image does not have. With 70000 rows on a destination one unit high, the first piece gets rows 0 to 35000 and both its edges land on the same unit, while the second gets the whole unit. An image of height 0 is pointless, so PartIsInvisible skips any piece without area. The same function skips pieces wholly outside the bounds of a clip that is not DC_TRIVIAL. For a long picture clipped to one page that saves most of the data, and it does not depend on s.job.cropImages. If every piece is skipped the call returns 1, which is what the function already promises when nothing is visible.

Cropping, where it is enabled, keeps working inside the pieces. It requires equal source and destination sizes, and when the whole picture satisfies that, the interpolation is exact: source column x lies x units from the first edge, so each piece satisfies it too.

The black-and-white test needs care. For mode 2 it looks at the pixels of the rectangle it is given, so one piece of a masking blit might qualify and go through WriteMonoImage while its neighbour goes through WriteImage. The two routes could then render black differently across a seam. RenderImageParts therefore asks IsBlackWhiteImage about the whole rectangle first, and when the answer is no it passes mode 0 to the pieces if the raster operation is not 0xCC. Mode 2 also permits downsampling, but DecideDownsampling accepts 0xCC alone, so that case keeps its mode and nothing else is lost.

When the whole picture is black and white, every piece is too, and each is scanned a second time by its own call. I accept that cost, because the alternative is another argument on a function whose declaration other code uses. The scale of the pieces can differ slightly through rounding, so a picture right at the threshold could have one piece reduced and another not. I consider that harmless, since each piece still fills its own destination rectangle.

Failure becomes slightly different in character. If a later piece cannot be written, RenderImageParts stops and returns 0 with the earlier pieces already in the stream or the queue. A single image can fail halfway as well, so callers have to cope with that already. While images are being collected, one blit can now add several queue entries. They go in row by row from the source's first row, and it still has to be checked that nothing in the group handling assumes one entry per blit.

Tests should pin a 1-bit surface of 65536 by 1, which must succeed and produce two images of 32768 columns, and one of exactly 65535 columns, which must still give one. A mirrored case should check cursor and destination size of both pieces, and a tall case should check rows. A rectangular clip covering only the second half should leave one image in the stream. For the masking operations, a deeper source with a single coloured pixel in its second half should send both pieces as colour images.

@@ -19,12 +19,15 @@
 namespace {
 
 // Turns bitmap blits into PCL XL images. RenderImageBlt clamps and crops the source, sets raster
-// operation, brush and clip, and hands on to WriteMonoImage or WriteImage. WriteImage either
+// operation, brush and clip, and hands on to WriteMonoImage or WriteImage. A source too wide or too
+// high for one image is first cut into pieces by RenderImageParts. WriteImage either
 // streams the pixels in bands through PixelRows, or extracts them whole when images are being
 // collected or may be rotated. Collected direct images wait in the pending queue until
 // FlushPendingImages converts and writes them. Direct pixels stay blue first through conversion
 // and JPEG encoding, and colour ones are swapped to red first just before they go out as blocks.
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The most columns or rows one image can have, since the stream gives its size in 16 bits.
+constexpr int32_t kMaxImageSide = 0xFFFF;
 
 const uint8_t* RowOf(SURFOBJ* so, int32_t y) {
   // lDelta is signed and negative for a bottom-up surface, so the offset has to be computed in a
@@ -120,6 +123,32 @@
   p.destHeight = std::abs(d.bottom - d.top);
   p.flip = uint8_t((d.right < d.left ? 1 : 0) | (d.bottom < d.top ? 2 : 0));
   return p;
+}
+
+// The number of pieces a source side of `size` pixels (at least 1) is cut into, so that each fits
+// one image: 65535 stays whole, 65536 gives 2.
+int32_t PartCount(int32_t size) { return (size - 1) / kMaxImageSide + 1; }
+
+// The first source pixel of piece `i`; `i` equal to `parts` gives the end of the side. The pieces
+// come out nearly equal, so 65536 pixels become twice 32768 and not 65535 and a sliver of 1.
+int32_t PartStart(int32_t size, int32_t parts, int32_t i) { return int32_t(int64_t(size) * i / parts); }
+
+// Where the source position `at` of `size` falls between two destination edges. Neighbouring
+// pieces ask for their common edge with the same arguments and so get the same answer. Exchanged
+// edges keep their direction: halfway from 500 to 100 is 300.
+int32_t DestinationEdge(int32_t first, int32_t last, int32_t at, int32_t size) {
+  return int32_t(first + (int64_t(last) - first) * at / size);
+}
+
+// True for a piece that covers no destination area, as happens under a strong reduction, or that
+// lies wholly outside the bounds of the clip.
+bool PartIsInvisible(const RECTL& dest, CLIPOBJ* clip) {
+  const Placement p = PlacementOf(dest);
+  if (p.destWidth == 0 || p.destHeight == 0) return true;
+  if (!clip || clip->iDComplexity == DC_TRIVIAL) return false;
+  // Right and bottom lie just outside the bounds, so a piece that begins there does not show.
+  const RECTL& c = clip->rclBounds;
+  return p.x >= c.right || p.y >= c.bottom || p.x + p.destWidth <= c.left || p.y + p.destHeight <= c.top;
 }
 
 // The rotation of step "rotation" of an image: SetPageRotation 90 before,
@@ -774,7 +803,7 @@
   h.dest = dest;
   h.destWidth = p.destWidth, h.destHeight = p.destHeight;
   h.flip = p.flip;
-  // The sizes have 16 bits here; RenderImageBlt has turned away anything above 0xFFFF.
+  // The sizes have 16 bits here; RenderImageBlt has cut anything above kMaxImageSide into pieces.
   h.width = uint16_t(reduce ? reduction->dstWidth : width);
   h.height = uint16_t(reduce ? reduction->dstHeight : height);
   h.pixelKind = indexed ? kPixelsIndexed : kPixelsDirect;
@@ -859,9 +888,42 @@
   return 1;
 }
 
+// Draws a source that exceeds kMaxImageSide in width or height as several images side by side.
+// The rectangle has been clamped to the surface. Each piece goes through RenderImageBlt, which
+// crops, reduces and writes it like any other image. Returns 1, or 0 at the first piece that
+// fails; the pieces before it have then been written or queued.
+int RenderImageParts(PdlState& s, CLIPOBJ* clip, SURFOBJ* so, int32_t width, int32_t height, POINTL origin,
+                     const RECTL& dest, XLATEOBJ* xlate, BRUSHOBJ* brush, const POINTL* brushOrigin, int mode,
+                     uint8_t rop3) {
+  // Whether the image is black and white is decided for the whole of it, so that its pieces do not
+  // go out partly as 1-bit and partly as colour images. Mode 0 keeps the pieces from deciding
+  // anew. A plain copy keeps its mode, which its downsampling depends on.
+  const bool colour = mode == 2 && rop3 != 0xCC && !IsBlackWhiteImage(so, origin, xlate, brush, rop3, width, height);
+  const int partMode = colour ? 0 : mode;
+  const int32_t across = PartCount(width), down = PartCount(height);
+  for (int32_t j = 0; j < down; ++j) {
+    const int32_t y0 = PartStart(height, down, j), y1 = PartStart(height, down, j + 1);
+    const int32_t top = DestinationEdge(dest.top, dest.bottom, y0, height);
+    const int32_t bottom = DestinationEdge(dest.top, dest.bottom, y1, height);
+    for (int32_t i = 0; i < across; ++i) {
+      const int32_t x0 = PartStart(width, across, i), x1 = PartStart(width, across, i + 1);
+      // Exchanged edges stay exchanged in each piece, so each is mirrored by itself and lies where
+      // the mirrored whole would have it.
+      const RECTL part{DestinationEdge(dest.left, dest.right, x0, width), top,
+                       DestinationEdge(dest.left, dest.right, x1, width), bottom};
+      if (PartIsInvisible(part, clip)) continue;
+      const POINTL from{origin.x + x0, origin.y + y0};
+      if (!RenderImageBlt(s, clip, so, x1 - x0, y1 - y0, from, part, xlate, brush, brushOrigin, partMode, rop3))
+        return 0;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
-// Draws one blit as an image and returns 1, also when nothing is visible, or 0 on failure. `d`
+// Draws one blit as an image, or as several when the source exceeds kMaxImageSide in width or
+// height, and returns 1, also when nothing is visible, or 0 on failure. `d`
 // keeps the direction of the destination's edges, from which the mirroring is derived, while
 // `ordered` has them sorted for clipping and cropping. Without a source, raster operation, brush
 // and clip are set up as usual and WriteImage ends at once.
@@ -880,7 +942,9 @@
     width = std::min<int32_t>(width, so->sizlBitmap.cx - origin.x);
     height = std::min<int32_t>(height, so->sizlBitmap.cy - origin.y);
     if (width <= 0 || height <= 0) return 1;
-    if (width > 0xFFFF || height > 0xFFFF) return 0;
+    // Nothing has been written yet, so each piece can set up its own state from the start.
+    if (width > kMaxImageSide || height > kMaxImageSide)
+      return RenderImageParts(s, clip, so, width, height, origin, dest, xlate, brush, brushOrigin, mode, rop3);
   }
   // Tested after the clamping, since the test reads the pixels of the rectangle.
   const bool mono = mode == 2 && IsBlackWhiteImage(so, origin, xlate, brush, rop3, width, height);
